The image maker tests for depths 8 and 16 let wrong results for ordinary pixels pass. At depth 8 only the red of an opaque pixel is compared. At depth 16 no pixel falls short of the key in red or blue, so an overly wide key goes unnoticed. Both tests should catch these errors, because such faults spoil a person's picture.

Both tests look thorough, but each checks less than its subject needs. In the depth 8 loop, a pixel that is not `clear` has its alpha compared with 0xFF and then only `entry[0]` compared with 0x80. Green and blue of the palette entry are never looked at. An entry of 0x80, 0x00, 0xFF, 0xFF is a strong blue instead of grey, yet it satisfies every check.

The depth 16 test has a related gap. Its inputs are `key`, `nearKey` and `green`, and the only one that must survive is `green`, which fails the key test because its green is 16. All three have red and blue of at least 200. A conversion that ignored red and blue and cleared any pixel with green of at most 8 would therefore pass. The test also reads just the first three pixels of the first row, so errors in the other rows go unseen.

For depth 8 I compare all three colour channels with 0x80, within the same tolerance of 4 that red already has. The source is a neutral grey, so I have no reason to give green or blue a looser limit. The palette is probably built with similar precision for each channel, which would make the shared tolerance fair. The entry above then fails twice: green is 128 away and blue is 127 away. I add the channel number to the failure message, since the coordinates alone would no longer say which comparison failed.

For depth 16 I add two pixels just below the limit. `lowRed` has five-bit components 24, 1, 25, so red is 192 while green and blue stay at values the key accepts. `lowBlue` is the same with red and blue exchanged. Each differs from `nearKey` in one component by one step, so a failure points directly at the bound that is wrong. `lowRed` is stored as 0xE039 and must come out as 0xE039; a conversion that looked only at green would give 0, which today's inputs cannot reveal. I could put a single new pixel in the unread fourth column, but that would cover only one of the two channels, so I use a second row pattern instead.

I write the expected values as a table beside the source table rather than computing them with a key predicate in the test, because a predicate could repeat the same mistake as the conversion. Rows alternate between the two patterns, and all 16 pixels are compared using `pitch`, so each row is read from its real start. The existing expectations remain: `key` and `nearKey` become 0 and `green` is copied unchanged. Only the tests need to change, because the new expectations follow from the key limits of 200 and 8 that the depth 16 test already relies on.

@@ -123,7 +123,8 @@
         const bool clear = y == 0 || x == kSize - 1 || (x == 3 && y == 4);
         EXPECT_EQ(entry[3], clear ? 0 : 0xFF) << x << "," << y;
         if (!clear) {
-          EXPECT_NEAR(entry[0], 0x80, 4) << x << "," << y;
+          for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(entry[channel], 0x80, 4) << x << "," << y << " channel " << channel;
         }
       }
   });
@@ -136,15 +137,26 @@
   const uint16_t key = 0x8000 | 31 << 10 | 0 << 5 | 31;
   const uint16_t nearKey = 0x8000 | 25 << 10 | 1 << 5 | 25;  // 200, 8, 200: still the key
   const uint16_t green = 0x8000 | 25 << 10 | 2 << 5 | 25;    // 16 of green: not the key
-  ETexture* in = Keep(Rendered(4, 16, [&](int x, int) {
-    return uint32_t(x == 0 ? key : x == 1 ? nearKey : green);
-  }));
+  const uint16_t lowRed = 0x8000 | 24 << 10 | 1 << 5 | 25;   // 192 of red: not the key
+  const uint16_t lowBlue = 0x8000 | 25 << 10 | 1 << 5 | 24;  // 192 of blue: not the key
+  // The even and the odd rows of the picture, and what becomes of them.
+  const uint16_t source[2][4] = {
+      {key, nearKey, green, green},
+      {lowRed, key, nearKey, lowBlue},
+  };
+  const uint16_t expected[2][4] = {
+      {0, 0, green, green},
+      {lowRed, 0, 0, lowBlue},
+  };
+  ETexture* in = Keep(Rendered(4, 16, [&](int x, int y) { return uint32_t(source[y % 2][x]); }));
   ETexture* out = Keep(m_maker.CopyToFinalImage(in));
   ASSERT_NE(out, nullptr);
-  WithLevel(out, 1, [&](uint8_t* p, int, uint8_t*) {
-    EXPECT_EQ(p[0] << 8 | p[1], 0);
-    EXPECT_EQ(p[2] << 8 | p[3], 0);
-    EXPECT_EQ(p[4] << 8 | p[5], green);
+  WithLevel(out, 1, [&](uint8_t* p, int pitch, uint8_t*) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t* pixel = p + y * pitch + 2 * x;
+        EXPECT_EQ(pixel[0] << 8 | pixel[1], expected[y % 2][x]) << x << "," << y;
+      }
   });
 }
 
